The operand tests mostly compare the address that a builder forms. No test stores a value through a built operand, and loads are checked only with the raw accessors. An operand with the right address could therefore still put its data in the wrong place, or touch bytes beside it, without a failure. Extend the tests so that byte, word and long transfers through built operands are checked in memory. Also cover pushes and pops on both stack pointers, a long copied between two live operands, and an access running past the top of memory. Existing checks must stay.

The tests in this file mainly answer one question: which address did the builder form? They call a builder, take the operand's `value` through `contents`, and compare it with a constant. That suits the arithmetic, but an instruction does not stop at the address. It goes on to store or load through the operand, and that second half is hardly exercised. No test here calls `setByte`, `setWord` or `setLong` on an operand.

This matters because `EffectiveAddress` serves both registers and memory, and a tag decides what an access does. If an operand carried the wrong tag, `setLong` would replace its `value` and leave memory alone. The address comparison made before the store would still succeed. Looking at memory after a store tells the two situations apart.

The test with two increments shows the gap well. It sets A0 to 0x100 and calls `eaPostIncL` twice. At present it checks that the source is at 0x100, the destination at 0x104 and A0 at 0x108, and then it ends. It has the two operands of a MOVE.L (A0)+,(A0)+ in hand, but it never moves the long.

I want that test to finish the instruction. I put 0xCAFE1234 at 0x100 and 0x55667788 at 0x108, then store `source.getLong()` through `destination`. Afterwards the longs at 0x100 and 0x104 must both read 0xCAFE1234, and the one at 0x108 must still read 0x55667788. The destination reference has to lose its `const`, since `setLong` changes memory through a non-const member. The three existing comparisons stay as they are.

For the general case I prefer a table of builders combined with the three operand sizes. One alternative is to add a store to the loop that already checks increments and decrements. Some of its addresses lie at the very top of memory, though, and a store there has its own rules, so each row would need an explanation. A separate table lets me choose addresses with room on both sides and keeps the arithmetic table about arithmetic.

The rows are chosen so that a wrong sign extension would send the data elsewhere and a missing mask would show in the operand's address. With A1 at 0xFF002000, a displacement of 0xFFF0 counts as -16, so the operand is at 0x001FF0. A word index of 0xFFE0 with a d8 of 0x10 reaches the same place, because 0x2000 + 0x10 - 0x20 is 0x1FF0. The long index 0x10000 with a d8 of 0xF0 gives 0x011FF0, which only works if all of the index counts and the displacement is negative.

For each row and size I put the fixture's `kGuard` byte directly before and directly after the operand, then store 0x12345678. A byte store must leave 0x78, a word store 0x5678 and a long store the whole value. Both guard bytes must survive. I also check that the byte at the address itself is the most significant one of the stored value: 0x78, 0x56 and 0x12 for the three sizes. That pins the big-endian order independently of a sized read that could share the same mistake.

The fixture's `pokeSized` and `peekSized` go straight to memory, which makes them the right way to prepare and inspect it. They cannot stand in for access through an operand, so I need two small local helpers that choose the setter or getter by size. They belong in this file, because only these tests need them for now. The comment above them states the difference, since the names are otherwise easily confused.

The stack deserves its own test. The step table has a word postincrement and a long predecrement on A7, but the rows around them lack the opposite pair. I add a long pop from 0x00000FFC, whose operand is at 0x000FFC and which leaves 0x00001000. I also add a word push from 0x00001002, whose operand and final register value are both 0x1000.

Those rows still check only registers and addresses, so a further test pushes a long and then a word and pops them in reverse order. It does this once with the S flag clear and once with it set. In user mode A7 starts at 0x1000, falls to 0x0FFA after six bytes, and returns to 0x1000. In supervisor mode the other pointer does the same from 0x2000. The pointer that is not selected must keep its value, which I compare in both passes. I also pop a long that `pushLong` left, because the runtime helper and the operand builders have to agree on the stack layout.

The pool test can be sharpened cheaply. After the third build, `first` holds 0x300 and `second` holds 0x200, and today only those addresses are compared. I add a word store through each one. Then 0x200 must contain 0x2222, 0x300 must contain 0x3333, and 0x100 must still be zero, since `first` no longer refers to it. The fixture resets the machine before every test, and that reset zeroes memory, so the expectation at 0x100 is safe.

The top of the address space is the one place where an access is not simply a run of emulated bytes. A long at 0xFFFFFE has two bytes in memory, and the other two go to the guard bytes behind the array rather than to address 0. I fill address 0 with 0x01020304, store 0xAABBCCDD through `eaPostIncL`, and expect the word at 0xFFFFFE to be 0xAABB while address 0 is unchanged. A0 then holds 0x01000002, so `eaIndirect` does reach address 2 and reads 0x0304. The operand survives that single further build, which lets me store zero through it at the end. I do this because I have not checked whether the machine reset also clears the guard bytes.

The raw accessor test gains reads through a stepping mode. A1 is 0xFF000100 there, and a word postincrement must read 0x8001 and leave 0xFF000102, with the upper byte kept. A byte predecrement then reads 0x01 and leaves 0xFF000101. I place these reads before the final status register comparison, so that comparison covers them too.

Nothing in the runtime has to change, as every expectation follows from how the builders and accessors already behave. The introductory comment at the top should mention the transfers, because it describes what the file covers. I insert the new tests ahead of the raw accessor test, so the sentence saying that the last test covers those accessors remains true.

@@ -3,8 +3,9 @@
  * sum is cut to 24 bits, and increment and decrement modes change their register at build time.
  * The tests set global registers, call a builder and read the operand back with `contents`.
  * Builders return references into a pool of two shared objects, so an operand survives one further
- * build and is overwritten by the second. The last test covers accessors that must leave the
- * status register as it was.
+ * build and is overwritten by the second. Further tests store and load through the operand, so
+ * that the data is checked to land at the formed address and not beside it. The last test covers
+ * accessors that must leave the status register as it was.
  */
 #include "runtime/operands.h"
 
@@ -25,6 +26,21 @@
 };
 
 using opstest::contents;
+using opstest::kGuard;
+using opstest::peekSized;
+using opstest::pokeSized;
+using opstest::sizeMask;
+
+// Access through the operand itself; pokeSized and peekSized go straight to memory instead.
+void storeThrough(EffectiveAddress& operand, int size, uint32_t v) {
+    if (size == 1) operand.setByte(static_cast<uint8_t>(v));
+    if (size == 2) operand.setWord(static_cast<uint16_t>(v));
+    if (size == 4) operand.setLong(v);
+}
+
+uint32_t loadThrough(const EffectiveAddress& operand, int size) {
+    return size == 1 ? operand.getByte() : size == 2 ? operand.getWord() : operand.getLong();
+}
 
 TEST_F(Operands, BuildersFormSignedSumsMaskedTo24Bits) {
     A(0).value = 0x00FFFFF0;
@@ -103,6 +119,8 @@
         {"(A7)+.B moves A7 by one", &eaPostIncB, 15, 0x00000FFF, 0x000FFF, 0x00001000},
         {"(A7)+.W", &eaPostIncW, 15, 0x00001000, 0x001000, 0x00001002},
         {"-(A7).L", &eaPreDecL, 15, 0x00001000, 0x000FFC, 0x00000FFC},
+        {"(A7)+.L", &eaPostIncL, 15, 0x00000FFC, 0x000FFC, 0x00001000},
+        {"-(A7).W", &eaPreDecW, 15, 0x00001002, 0x001000, 0x00001000},
         {"(An)+.L past 24 bits", &eaPostIncL, 8, 0x00FFFFFE, 0xFFFFFE, 0x01000002},
         {"(An)+.W past 31 bits", &eaPostIncW, 8, 0x7FFFFFFF, 0xFFFFFF, 0x80000001},
         {"-(An).W below zero", &eaPreDecW, 8, 0x00000000, 0xFFFFFE, 0xFFFFFFFE},
@@ -130,6 +148,34 @@
     EXPECT_EQ(contents(A(7)), 0x1000u);
 }
 
+TEST_F(Operands, PushedValuesPopInReverseOnEitherStack) {
+    for (const uint32_t mode : {uint32_t{0}, kFlagS}) {
+        statusRegister = mode;
+        A(7).value = 0x1000;
+        supervisorStackPointer.value = 0x2000;
+        Register& active = activeStackPointer();
+        const Register& idle = mode == kFlagS ? A(7) : supervisorStackPointer;
+        const uint32_t top = contents(active);
+        const uint32_t idleTop = contents(idle);
+
+        eaPreDecL(active).setLong(0x11223344);
+        eaPreDecW(active).setWord(0x5566);
+        EXPECT_EQ(contents(active), top - 6) << "mode " << mode;
+        EXPECT_EQ(peekSized(top - 4, 4), 0x11223344u) << "mode " << mode;
+        EXPECT_EQ(peekSized(top - 6, 2), 0x5566u) << "mode " << mode;
+
+        EXPECT_EQ(eaPostIncW(active).getWord(), 0x5566) << "mode " << mode;
+        EXPECT_EQ(eaPostIncL(active).getLong(), 0x11223344u) << "mode " << mode;
+        EXPECT_EQ(contents(active), top) << "mode " << mode;
+
+        // A long left by the runtime's own push is popped by the operand form.
+        pushLong(0x778899AA);
+        EXPECT_EQ(eaPostIncL(active).getLong(), 0x778899AAu) << "mode " << mode;
+        EXPECT_EQ(contents(active), top) << "mode " << mode;
+        EXPECT_EQ(contents(idle), idleTop) << "mode " << mode;
+    }
+}
+
 TEST_F(Operands, PoolHandsOutItsTwoObjectsInTurn) {
     MemoryLocation& first = eaAbsLong(0x100);
     MemoryLocation& second = eaAbsLong(0x200);
@@ -138,6 +184,12 @@
     EXPECT_EQ(&third, &first) << "a third build reuses the first object";
     EXPECT_EQ(contents(first), 0x300u);
     EXPECT_EQ(contents(second), 0x200u) << "the second operand survives the third build";
+    // A store goes to the address the object holds now, so `first` writes at 0x300.
+    second.setWord(0x2222);
+    first.setWord(0x3333);
+    EXPECT_EQ(readWord(0x100), 0);
+    EXPECT_EQ(readWord(0x200), 0x2222);
+    EXPECT_EQ(readWord(0x300), 0x3333);
 
     // The word-index form hands over to the long-index form: still one build.
     MemoryLocation& before = eaAbsLong(0x400);
@@ -155,10 +207,68 @@
     // Both operands are alive together, which two pool objects just allow. The second build sees
     // A0 as the first left it, at 0x104.
     const MemoryLocation& source = eaPostIncL(A(0));
-    const MemoryLocation& destination = eaPostIncL(A(0));
+    MemoryLocation& destination = eaPostIncL(A(0));
     EXPECT_EQ(contents(source), 0x100u);
     EXPECT_EQ(contents(destination), 0x104u);
     EXPECT_EQ(contents(A(0)), 0x108u);
+    // MOVE.L (A0)+,(A0)+ copies one long onto the next and leaves the one after it alone.
+    pokeSized(0x100, 4, 0xCAFE1234);
+    pokeSized(0x108, 4, 0x55667788);
+    destination.setLong(source.getLong());
+    EXPECT_EQ(peekSized(0x100, 4), 0xCAFE1234u);
+    EXPECT_EQ(peekSized(0x104, 4), 0xCAFE1234u);
+    EXPECT_EQ(peekSized(0x108, 4), 0x55667788u);
+}
+
+TEST_F(Operands, TransfersTouchOnlyTheBytesAtTheFormedAddress) {
+    A(1).value = static_cast<int32_t>(0xFF002000u);
+    struct Case {
+        const char* what;
+        MemoryLocation& (*build)();
+        uint32_t address;
+    };
+    // A missing sign extension or mask would send the data to another place in each of these.
+    const Case cases[] = {
+        {"(An)", []() -> MemoryLocation& { return eaIndirect(A(1)); }, 0x002000},
+        {"d16(An)", []() -> MemoryLocation& { return eaDisp16(A(1), 0xFFF0); }, 0x001FF0},
+        {"d8(An,Xn.L)", []() -> MemoryLocation& { return eaIndexLong(A(1), 0xF0, 0x10000); }, 0x011FF0},
+        {"d8(An,Xn.W)", []() -> MemoryLocation& { return eaIndexWord(A(1), 0x10, 0xFFE0); }, 0x001FF0},
+        {"(xxx).L", []() -> MemoryLocation& { return eaAbsLong(0xFF003000u); }, 0x003000},
+        {"(xxx).W", []() -> MemoryLocation& { return eaAbsWord(0x8000); }, 0xFF8000},
+        {"d8(PC,Xn.W)", []() -> MemoryLocation& { return eaPcIndex(0xFFFE, 0x80010); }, 0x08000E},
+    };
+    for (const Case& c : cases) {
+        for (const int size : {1, 2, 4}) {
+            const uint32_t end = c.address + static_cast<uint32_t>(size);
+            const uint32_t stored = 0x12345678u & sizeMask(size);
+            pokeSized(c.address - 1, 1, kGuard);
+            pokeSized(end, 1, kGuard);
+
+            MemoryLocation& operand = c.build();
+            storeThrough(operand, size, 0x12345678);
+            EXPECT_EQ(peekSized(c.address, size), stored) << c.what << " size " << size;
+            EXPECT_EQ(loadThrough(operand, size), stored) << c.what << " size " << size;
+            // Big-endian: the most significant byte is the one at the address itself.
+            EXPECT_EQ(peekSized(c.address, 1), stored >> (8 * (size - 1))) << c.what << " size " << size;
+            EXPECT_EQ(peekSized(c.address - 1, 1), uint32_t{kGuard}) << c.what << " size " << size;
+            EXPECT_EQ(peekSized(end, 1), uint32_t{kGuard}) << c.what << " size " << size;
+            EXPECT_EQ(contents(operand), c.address) << c.what << " size " << size;
+        }
+    }
+}
+
+TEST_F(Operands, LongAtTheTopOfMemoryDoesNotWrapToAddressZero) {
+    writeLong(0, 0x01020304);
+    A(0).value = 0x00FFFFFE;
+    MemoryLocation& operand = eaPostIncL(A(0));
+    operand.setLong(0xAABBCCDD);
+    EXPECT_EQ(operand.getLong(), 0xAABBCCDDu);
+    EXPECT_EQ(readWord(0xFFFFFE), 0xAABB);
+    EXPECT_EQ(readLong(0), 0x01020304u) << "the overhang goes to the guard bytes";
+    // A0 now holds 0x01000002, and an operand built from it does start again at the bottom.
+    EXPECT_EQ(getWordRaw(eaIndirect(A(0))), 0x0304);
+    // Leave the guard bytes clear for whatever runs next.
+    operand.setLong(0);
 }
 
 TEST_F(Operands, RawAccessorsReadWithoutFlags) {
@@ -178,6 +288,11 @@
     EXPECT_EQ(addressOf(D(0)), 0x12345680u);
     EXPECT_EQ(addressOf(A(1)), 0xFF000100u) << "a register operand gives all 32 bits";
     EXPECT_EQ(addressOf(eaDisp16(A(1), -1)), 0x0000FFu);
+    // Stepping modes read at the masked address while A1 keeps its upper byte.
+    EXPECT_EQ(getWordRaw(eaPostIncW(A(1))), 0x8001);
+    EXPECT_EQ(contents(A(1)), 0xFF000102u);
+    EXPECT_EQ(getByteRaw(eaPreDecB(A(1))), 0x01);
+    EXPECT_EQ(contents(A(1)), 0xFF000101u);
     EXPECT_EQ(statusRegister, kFlagX | kFlagZ);
 }
 
